Several of the slash command tests send a run of texts to the same registry and start a fresh event loop for every single text. The parsing table pays this once per row, and the registration, debug toggle and status tests pay it again for consecutive commands. That setup is pure overhead, and it grows with each new table row. Where such texts follow one another with nothing checked in between, they should share one event loop. Every reply must still be compared in full, and a failing table row must still be identified by its text.

The helper `run` hands one `process` call to `run_async`, and `run_async` builds a new `io_context`, spawns the coroutine with a future, runs the loop until it is empty and then throws it away. That is reasonable for a single command. The parsing table, however, calls `run` inside its loop, so every row pays for a complete event loop in order to split a short string and format a reply. Setting up the loop probably costs more than the work being tested.

The same pattern appears in smaller form elsewhere. The replies to `/num`, `/quiet` and `/boom` are checked through three separate loops. The two `/toggle-debug bot-b` calls use two loops, the two bare `/toggle-debug` calls use two more, and the status test starts two loops just to give `/echo` a count of two. In all these places the texts go to one registry in a fixed order, and nothing is inspected between them, so they do not need separate loops.

I want a small coroutine, `process_all`, that awaits `process` for each text in turn and collects the replies, and a blocking wrapper, `run_all`, that passes it to `run_async` once. This stays within the test's own helpers and leaves the shared `run_async` alone. Keeping one long-lived `io_context` for all tests would save more loops, but it would have to be restarted after each run and would let leftover work from one test reach the next. The registry is also documented as being used on one event loop, so awaiting several commands on the same loop is closer to how a bot uses it.

The commands must stay strictly sequential. Awaiting each reply before starting the next preserves the order in which counts rise and the debug switch flips, which the toggle checks depend on. Spawning the texts side by side would gain nothing for such short handlers and would make that order harder to reason about. Each text also gets its own copy of the context, as it does with `run`, so anything a command writes into its context cannot influence the command after it.

For the table, take the row `/help nope`. Today it gets its own loop and its reply is compared with `Unknown command: /nope`. With the new lines, the same text travels in the list with the other rows, its reply lands at the same index as its row, and it is compared with the same expected text. The row with the ideographic space still has to answer `Echo: 全角`. Only the number of loops differs: one per row today, one for the whole table afterwards.

For the registration test, the three texts give a list holding `42`, an empty optional and `Error executing /boom: kaput`. The empty optional matters, because a quiet handler has to keep its position in the list rather than be skipped. The exception thrown by `/boom` becomes a reply inside `process`, as the present expectation already shows, so it does not end the batch early. If `process` itself ever threw, the exception would leave `run_async` and fail the test, just as it does today.

Diagnostics need some care. The table keeps `SCOPED_TRACE` with the row's text around each comparison, so a wrong reply still points to its row. Before indexing, I assert that there are as many replies as rows, so a mistake in the helper cannot silently leave rows unchecked. The short sequences are compared as whole lists, and since GoogleTest prints both lists on a mismatch, the wrong reply remains easy to find.

The checks that follow each batch pin down that state still builds up as before. `/echo` must still have a count of 4 after the table, and `is_debug()` must still be true after the `bot-b` pair because `other` is on. The status test benefits in one more way: it moves the start time so that only a fraction of a second remains before the displayed uptime changes, so a little less setup before `/status` slightly widens that margin.

@@ -22,6 +22,26 @@
 // through the client instead.
 std::optional<std::string> run(SlashCommandRegistry& r, const std::string& text, CommandContext context = {}) {
     return run_async(r.process(text, std::move(context)));
+}
+
+using Replies = std::vector<std::optional<std::string>>;
+
+// Awaits the texts one after another, so counts and switches move in the order given. The context
+// is copied for each text: no command sees what an earlier one wrote into it.
+asio::awaitable<Replies> process_all(SlashCommandRegistry& r, std::vector<std::string> texts, CommandContext context) {
+    Replies replies;
+    replies.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto reply = co_await r.process(text, context);
+        replies.push_back(std::move(reply));
+    }
+    co_return replies;
+}
+
+// Like run() for several texts, but with one event loop for all of them instead of one for each.
+// The reply to a text has the same index as the text.
+Replies run_all(SlashCommandRegistry& r, std::vector<std::string> texts, CommandContext context = {}) {
+    return run_async(process_all(r, std::move(texts), std::move(context)));
 }
 
 TEST(WeixinSlashCommands, ParsingAndMatching) {
@@ -43,9 +63,13 @@
         {"/help nope", "Unknown command: /nope"},
         {"/echo\u3000全角", "Echo: 全角"},  // ideographic space separates words too
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(r, c.text), c.reply);
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.emplace_back(c.text);
+    const auto replies = run_all(r, std::move(texts));
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(replies[i], cases[i].reply);
     }
     // Usage is listed in registration order, not by count, so index 0 is /echo. Four table rows
     // reach it, including the bare /echo that only earns the usage line.
@@ -90,9 +114,8 @@
         // would leave the plain call instead of surfacing when the result is awaited.
         co_return nullptr;
     });
-    EXPECT_EQ(run(r, "/num"), "42");
-    EXPECT_EQ(run(r, "/quiet"), std::nullopt);
-    EXPECT_EQ(run(r, "/boom"), "Error executing /boom: kaput");
+    EXPECT_EQ(run_all(r, {"/num", "/quiet", "/boom"}),
+              (Replies{"42", std::nullopt, "Error executing /boom: kaput"}));
 
     // Gives /echo a count of one, so that the zero expected after its replacement proves a reset.
     run(r, "/echo x");
@@ -134,13 +157,14 @@
     manager.enable("other");
     CommandContext with_manager{.account_id = "x", .debug_manager = &manager};
     // The account given as argument wins over the "x" in the context.
-    EXPECT_EQ(run(r, "/toggle-debug bot-b", with_manager), "Debug mode for account bot-b: ON");
-    EXPECT_EQ(run(r, "/toggle-debug bot-b", with_manager), "Debug mode for account bot-b: OFF");
+    EXPECT_EQ(run_all(r, {"/toggle-debug bot-b", "/toggle-debug bot-b"}, with_manager),
+              (Replies{"Debug mode for account bot-b: ON", "Debug mode for account bot-b: OFF"}));
     EXPECT_TRUE(is_debug());  // "other" is still on
 
     // Neither account nor manager: the process-wide switch flips.
-    EXPECT_EQ(run(r, "/toggle-debug"), "Global debug mode: OFF\nLogging level set to OFF");
-    EXPECT_EQ(run(r, "/toggle-debug"), "Global debug mode: ON\nLogging level set to ON");
+    EXPECT_EQ(run_all(r, {"/toggle-debug", "/toggle-debug"}),
+              (Replies{"Global debug mode: OFF\nLogging level set to OFF",
+                       "Global debug mode: ON\nLogging level set to ON"}));
     // Leaves the process-wide switch off, as the status test expects to read "Global debug mode:
     // OFF".
     DebugMode::instance().disable();
@@ -156,8 +180,7 @@
     // line below still says OFF.
     manager.enable("a");
     manager.record_timing("a", "send", 1);
-    run(r, "/echo hi");
-    run(r, "/echo hi");
+    run_all(r, {"/echo hi", "/echo hi"});
     // The running /status counts itself before it writes the report. Usage is sorted by count
     // here, and commands never used are left out.
     const auto status = *run(r, "/status", {.account_id = "a", .user_id = "u", .debug_manager = &manager});
